When a matrix product in the linear algebra code gets an array that is too short, the std::invalid_argument says only which product failed and that an array is smaller than its matrix. The caller cannot tell whether a, b or the result r is at fault, or how far off it is. The message should go on to identify each array that is too short, with its matrix's rows and columns, the size it needs and the size it has. The present wording should stay as the start of the message, and the same calls should fail with the same exception type.

The size check today is need, which takes a length, a row count, a column count and the label what. It multiplies rows by cols in std::size_t and throws std::invalid_argument when the result exceeds have. The text it throws is what followed by ": array smaller than its matrix". At that moment the function holds every number that would explain the failure, and it puts none of them in the message.

Both templates, product and transposed_product, call need three times in a row, for a, b and r. All three calls pass the same what, so the three possible failures produce exactly the same text. A caller who sees it has to recompute three shapes from n, m and l by hand, and has to remember which dimension belongs to which array. That is easy to get wrong, because b is m by l in product but n by l in transposed_product.

There is a second weakness. The three calls run in sequence and the first failure throws, so a call with two short arrays reveals only one problem at a time. This is a likely case, because a wrong n, m or l affects two arrays at once. For instance, an n that is too large in product makes both a and r look short. Hearing about both together points at the dimension rather than at one of the arrays.

A concrete call shows the gap. Take product with what equal to "gmprd", n = 3, m = 2, l = 1, and arrays of sizes 6, 1 and 2 for a, b and r. The check on a passes, because 3 times 2 is 6. The check on b needs 2 and finds 1, so it throws "gmprd: array smaller than its matrix". Nothing says that b is the culprit, and nothing says that r, which needs 3 and has 2, would fail next.

I want the same call to give "gmprd: array smaller than its matrix: b is 2 x 1, needs size 2, has size 1; r is 3 x 1, needs size 3, has size 2". The existing sentence stays as the prefix, so code that looks for it inside the message still finds it. The details follow a colon, and a semicolon separates one array from the next. I use "size" rather than "elements" so that a count of 1 reads correctly.

The simplest alternative is to add a name parameter to need and keep the three separate calls. That would identify the first short array, but it would still hide the others. Collecting the failures requires one place that sees all three arrays, so need should take the label and a list of small records, each with a name, the available size, the rows and the columns. A std::initializer_list fits, because the list exists only for the duration of the call, and the standard header for it is one extra include.

I put the size arithmetic on the record, which I call Extent, so that the comparison and the message use the same number. The multiplication stays in std::size_t, for the reason the present comment gives: large dimensions must not overflow int before the comparison. That comment moves along with the arithmetic. A short describe function turns one record into text, which leaves need to decide whether to throw and how to join the pieces.

The cost on the successful path matters, since these products serve small matrices; dgmprd, for example, is called for a 2 by 2 rotation of one vector. The new need therefore tests the arrays first and returns before it builds any string. A valid call does the same three comparisons as today over a small list of records, and allocates nothing for the check. The message is assembled only once at least one array is known to be too short.

The conditions for throwing must not move. An array fails when its needed size is greater than its actual size, so an exact fit still passes and so does a longer array. The early returns for an empty result stay ahead of the check, and so does the clamping of the inner dimension. With m = -1 in product, a becomes 3 by 0 and b becomes 0 by 1 in the example above, so both need size 0 and can never be reported, while r is still checked at 3 by 1.

In transposed_product one detail deserves a comment. The array a is stored as n by m and only used as its transpose, so the message should give the stored shape, because that is the matrix the caller passes. With what equal to "gtprd", n = 3, m = 2, l = 1, and sizes 6, 2 and 2, the message today is "gtprd: array smaller than its matrix". It becomes "gtprd: array smaller than its matrix: b is 3 x 1, needs size 3, has size 2", which shows at once that b is sized by n here and not by m.

What a caller can notice is limited to the longer text. The public declarations already use the names a, b and r, so the message matches what a caller reads there, and they promise std::invalid_argument for a short span without promising any wording. A test that compares the whole text for equality would fail, but one that checks the exception type is unaffected; the existing tests probably do only that, which still has to be checked. The comment at the top of the file describes the size check, so it should say what the exception now reports.

A test should pin down three things. The gmprd call above should produce the full message with both b and r, which fixes the order, the separators and the numbers. The gtprd call should report b alone, which shows that arrays of sufficient size are left out. A call with exactly fitting arrays should not throw, and one with a negative m and a short r should mention r only, so that the boundary and the clamping stay as they are today.

@@ -2,25 +2,56 @@
  * Implements the column-major products through two templates shared by the float, double and
  * complex wrappers, and the three-vector helpers. Each product returns at once when a result
  * dimension is empty. It clamps a negative inner dimension to zero, and checks every span against
- * its matrix before reading or writing. The cross products build their result in a local before
- * assigning it, so c may be the same array as a or b.
+ * its matrix before reading or writing. When spans are too short, the exception names each of them
+ * with the shape of its matrix, the size it needs and the size it has. The cross products build
+ * their result in a local before assigning it, so c may be the same array as a or b.
  */
 #include "kelpkit/linear_algebra.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 namespace kelp {
 namespace {
 
-// The product is taken in size_t so large dimensions cannot overflow int before the comparison.
-void need(std::size_t have, int rows, int cols, const char* what) {
-  if (static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) > have) {
-    throw std::invalid_argument(std::string(what) + ": array smaller than its matrix");
+// One array of a matrix product as the size check sees it: the length of its span and the shape of
+// the matrix it has to hold.
+struct Extent {
+  const char* name;  // the parameter name in the public declaration
+  std::size_t have;
+  int rows;
+  int cols;
+
+  // The product is taken in size_t so large dimensions cannot overflow int before the comparison.
+  std::size_t needed() const { return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols); }
+
+  bool too_small() const { return needed() > have; }
+};
+
+// Gives, for example, "b is 2 x 1, needs size 2, has size 1".
+std::string describe(const Extent& e) {
+  return std::string(e.name) + " is " + std::to_string(e.rows) + " x " + std::to_string(e.cols) +
+         ", needs size " + std::to_string(e.needed()) + ", has size " + std::to_string(e.have);
+}
+
+// Throws when any of the arrays is too small. The message lists all of those, not just the first,
+// because one wrong dimension usually makes two arrays look short.
+void need(const char* what, std::initializer_list<Extent> arrays) {
+  // Valid calls leave here, before any string is built.
+  if (std::none_of(arrays.begin(), arrays.end(), [](const Extent& e) { return e.too_small(); })) return;
+
+  std::string message = std::string(what) + ": array smaller than its matrix";
+  const char* separator = ": ";
+  for (const Extent& e : arrays) {
+    if (!e.too_small()) continue;
+    message += separator + describe(e);
+    separator = "; ";
   }
+  throw std::invalid_argument(message);
 }
 
 template <class T>
@@ -28,9 +59,9 @@
   if (n <= 0 || l <= 0) return;
   // With m clamped to 0 the inner loop never runs, so every result element is written as zero.
   m = std::max(m, 0);
-  need(a.size(), n, m, what);
-  need(b.size(), m, l, what);
-  need(r.size(), n, l, what);
+  need(what, {{"a", a.size(), n, m},
+              {"b", b.size(), m, l},
+              {"r", r.size(), n, l}});
   for (int j = 0; j < l; ++j) {
     for (int i = 0; i < n; ++i) {
       T sum{};
@@ -47,9 +78,10 @@
                         const char* what) {
   if (m <= 0 || l <= 0) return;
   n = std::max(n, 0);
-  need(a.size(), n, m, what);
-  need(b.size(), n, l, what);
-  need(r.size(), m, l, what);
+  // a is reported in the shape it is stored in, n x m, not in that of its transpose.
+  need(what, {{"a", a.size(), n, m},
+              {"b", b.size(), n, l},
+              {"r", r.size(), m, l}});
   for (int j = 0; j < l; ++j) {
     for (int i = 0; i < m; ++i) {
       T sum{};
